The page writer benchmarks measure one page size only, 640 x 480. Their results therefore cannot show how the cost of adding a page grows with its area, or whether small pages are dominated by fixed overhead. Run both workloads at 320 x 200, 640 x 480 and 1920 x 1080, with comparable content at each size and a pixel throughput figure so that results can be compared. The 640 x 480 pictures must stay as they are, and large pages must not need far more temporary disk space. It is fine for the reported benchmark names to carry the page size.

Both benchmarks take their dimensions from the constants kWidth and kHeight, which are 640 and 480. Every drawing function, the options in StartFile and the stride given to AnimationWriterAddPage use them directly. A run therefore yields one point per workload, and one point cannot separate a cost per pixel from a cost per page.

That separation matters for this writer. Its header says that pages after the first may be coded on the writer's own threads, and that a page is taken once its pixels are copied. On a small page the hand-off between threads is probably a noticeable share of the time, while on a large one copying and coding probably dominate. I want figures on both sides of 640 x 480, so I choose 320 x 200 and 1920 x 1080 as the other two sizes.

The simplest route would be to build the benchmark several times with different constants, but that gives separate programs and separate reports. Google Benchmark already supports arguments, so I register each benchmark with three width and height pairs and read them through state.range. ArgNames labels them, so a result says width:640/height:480 instead of two bare numbers.

Once the size is a run-time value, it has to travel with the pixels. Passing a width beside every vector would work, but it lets a picture and its width drift apart between DrawSprite, StartFile and AddPagesInTurn. I prefer a small Picture struct that holds a PageSize and the pixels, with a row function for the offset that is currently written out in each drawing function. AddPagesInTurn can then take the size from its first picture, and its callers still pass only the state and the pictures.

PageSize keeps its two fields as uint16_t, because AnimationOptions declares its width and height that way and brace initialisation would reject a narrowing int32_t. Arithmetic on the fields promotes to int, which is ample for these sizes, since 1920 * 1080 is 2073600. The only narrowing is in SizeOf, where the int64_t arguments are cast explicitly, and all the registered values fit.

Replacing the constants alone would not give comparable content. The rectangle in DrawPicture has fixed limits, x from 81 to 279 and y from 61 to 199, which is about 9 percent of a 640 x 480 page. On a 320 x 200 page the same limits would cover about 43 percent. The result would then mix the effect of the page size with that of a much flatter picture.

I therefore express the limits as fractions: width / 8, width * 7 / 16, height / 8 and height * 5 / 12. At 640 x 480 these give exactly 80, 280, 60 and 200, so the present picture is unchanged. At 1920 x 1080 they give 240, 840, 135 and 450, which again cover about 9 percent. At 320 x 200 the limits are 40, 140, 25 and 83, where the last is rounded down, and the share stays just under 9 percent.

The sprites have the same problem. Sixty sprites of 24 x 20 pixels hold 28800 pixels, which is roughly 9 percent of the present page if overlaps are ignored, but 45 percent of a 320 x 200 page and little more than 1 percent of a 1920 x 1080 one. I scale their number and leave their dimensions alone, because the length of the changed stretches in a line is what this workload is about. One sprite for every 5120 pixels gives 12, 60 and 405 sprites at the three sizes.

The 640 x 480 pages have to stay byte for byte what they are, so that earlier figures remain comparable. The noise generators keep their seeds and are stepped in the same order, once per pixel in DrawPicture and once per sprite in DrawSpritePage. With 60 sprites and spans of 616 and 460, the positions and colours come out as they do today. The shift of every tenth line also follows the same indices, and touches 20, 48 and 108 lines at the three sizes.

Disk space needs a decision too. A file currently takes 3900 frames before the next one starts, which is 1198080000 pixels at 640 x 480. The same count at 1920 x 1080 would be about 8.1 billion pixels. The coded pages are much smaller than that, but the temporary directory could still need several times the space it needs now. I therefore add a pixel budget per file equal to what 3900 pages of 640 x 480 hold.

FramesPerFile takes the smaller of that budget divided by the page area and the existing limit of 3900. For 320 x 200 the division gives 18720, so the limit applies and the file stays under the writer's maximum of 4000 frames. For 640 x 480 it gives exactly 3900, as now. For 1920 x 1080 it gives 577. The budget is an int64_t, so a larger page or budget later on does not run into the range of int32_t.

The shorter files have a small side effect. Changing files happens with the timer paused, and AnimationWriterFinish may still write pages that were in flight, so a long run at 1920 x 1080 leaves out that work more often than one at 640 x 480. The first page also weighs more in bytesPerPage, as one page in up to 577. I accept both, because the alternative is a far larger temporary file, and a page of two million pixels probably takes long enough that few runs reach the change at all.

Items per second still counts pages, which is not helpful across sizes. I add SetBytesProcessed with the page area times the number of pages, and since a pixel is one byte, the reported rate is the uncompressed pixel throughput. If cost were purely proportional to area, this rate would be level across the three sizes, and any departure from that is what the new runs are meant to show. bytesPerPage keeps its meaning as the coded size.

The visible consequence for anyone who runs this is in the names: each result now ends in its width and height, so a comparison by exact name has to be pointed at the 640 x 480 entry, while a filter on the function name matches all three sizes. To check the work, I would compare the 640 x 480 pictures with those drawn today and confirm that bytesPerPage agrees for equal iteration counts. I would also confirm that FramesPerFile gives 3900, 3900 and 577, and that all six runs finish without SkipWithError.

@@ -1,9 +1,12 @@
-// The whole-animation writer on its own: one 640 x 480 page after another,
-// coded and written to a kernel file. In one, each page changes a tenth of the
-// lines of the page before; in the other, sprites move over a textured
-// background, so that most lines change in a few short stretches.
+// The whole-animation writer on its own: one page after another, coded and
+// written to a kernel file, at 320 x 200, 640 x 480 and 1920 x 1080. In one,
+// each page changes a tenth of the lines of the page before; in the other,
+// sprites move over a textured background, so that most lines change in a few
+// short stretches. The content keeps its proportions from size to size, so
+// that the rates can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,41 +18,69 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 640;
-constexpr uint16_t kHeight = 480;
 constexpr int32_t kChangedLineStep = 10;
-// Frames written to one file before the benchmark starts another; a file
-// holds at most 4000.
+// The most frames written to one file before the benchmark starts another; a
+// file holds at most 4000.
 constexpr int32_t kFramesPerFile = 3900;
-
-using Pixels = std::vector<uint8_t>;
-
-// A gradient, a rectangle of one colour and a speckle of noise.
-Pixels DrawPicture() {
-    Pixels pixels(size_t{kWidth} * kHeight);
+// The most pixels given to one file, as many as that number of 640 x 480
+// pages holds, so that larger pages do not need a much larger disk.
+constexpr int64_t kPixelsPerFile = int64_t{kFramesPerFile} * 640 * 480;
+
+struct PageSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// A page's pixels, top row first, with no gap between rows.
+struct Picture {
+    explicit Picture(PageSize pageSize)
+        : size(pageSize), pixels(size_t{pageSize.width} * pageSize.height) {}
+
+    uint8_t* row(int32_t y) { return pixels.data() + static_cast<size_t>(y) * size.width; }
+
+    PageSize size;
+    std::vector<uint8_t> pixels;
+};
+
+// Frames of this size written to one file before the next is started.
+int32_t FramesPerFile(PageSize size) {
+    const int64_t frames = kPixelsPerFile / (int64_t{size.width} * size.height);
+    return static_cast<int32_t>(std::min<int64_t>(frames, kFramesPerFile));
+}
+
+// A gradient, a rectangle of one colour and a speckle of noise. The rectangle
+// covers the same share of the page at every size.
+Picture DrawPicture(PageSize size) {
+    Picture picture(size);
+    const int32_t left = size.width / 8;
+    const int32_t right = size.width * 7 / 16;
+    const int32_t top = size.height / 8;
+    const int32_t bottom = size.height * 5 / 12;
     uint32_t noise = 2463534242u;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t colour = static_cast<uint8_t>((x + y) * 64 / (kWidth + kHeight));
-            if (x > 80 && x < 280 && y > 60 && y < 200) colour = 100;
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            uint8_t colour = static_cast<uint8_t>((x + y) * 64 / (size.width + size.height));
+            if (x > left && x < right && y > top && y < bottom) colour = 100;
             noise = noise * 1664525 + 1013904223;
             if ((noise >> 30) == 0) colour = static_cast<uint8_t>(colour + (noise >> 20) % 3);
-            pixels[static_cast<size_t>(y) * kWidth + x] = colour;
-        }
-    }
-    return pixels;
+            row[x] = colour;
+        }
+    }
+    return picture;
 }
 
 // Every tenth line shifted right by two pixels.
-Pixels ShiftEveryTenthLine(Pixels pixels) {
-    for (int32_t y = 0; y < kHeight; y += kChangedLineStep) {
-        uint8_t* row = pixels.data() + static_cast<size_t>(y) * kWidth;
-        for (int32_t x = kWidth - 1; x >= 2; --x) row[x] = row[x - 2];
-    }
-    return pixels;
-}
-
-constexpr int32_t kSprites = 60;
+Picture ShiftEveryTenthLine(Picture picture) {
+    for (int32_t y = 0; y < picture.size.height; y += kChangedLineStep) {
+        uint8_t* row = picture.row(y);
+        for (int32_t x = picture.size.width - 1; x >= 2; --x) row[x] = row[x - 2];
+    }
+    return picture;
+}
+
+// Sprites are as dense at every size: 60 of them on a 640 x 480 page.
+constexpr int32_t kPixelsPerSprite = 640 * 480 / 60;
 constexpr int32_t kSpriteWidth = 24;
 constexpr int32_t kSpriteHeight = 20;
 // Pages drawn before the benchmark starts and written in turn.
@@ -57,9 +88,9 @@
 
 // Each sprite is a block of colour with a dark outline, kept clear of the
 // picture's edges.
-void DrawSprite(Pixels& pixels, int32_t left, int32_t top, uint8_t colour) {
+void DrawSprite(Picture& picture, int32_t left, int32_t top, uint8_t colour) {
     for (int32_t y = 0; y < kSpriteHeight; ++y) {
-        uint8_t* row = pixels.data() + static_cast<size_t>(top + y) * kWidth + left;
+        uint8_t* row = picture.row(top + y) + left;
         for (int32_t x = 0; x < kSpriteWidth; ++x) {
             const bool edge = x == 0 || y == 0 || x == kSpriteWidth - 1 || y == kSpriteHeight - 1;
             row[x] = edge ? 1 : colour;
@@ -69,28 +100,30 @@
 
 // Page `step` of sprites that each move a few pixels a page over a background
 // of small tiles of noise.
-Pixels DrawSpritePage(int32_t step) {
-    Pixels pixels(size_t{kWidth} * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
+Picture DrawSpritePage(PageSize size, int32_t step) {
+    Picture picture(size);
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
             const uint32_t tile = static_cast<uint32_t>((x % 16) * 31 + (y % 16) * 17);
-            pixels[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(16 + tile % 200);
-        }
-    }
+            row[x] = static_cast<uint8_t>(16 + tile % 200);
+        }
+    }
+    const int32_t sprites = size.width * size.height / kPixelsPerSprite;
     uint32_t noise = 2463534242u;
-    for (int32_t i = 0; i < kSprites; ++i) {
+    for (int32_t i = 0; i < sprites; ++i) {
         noise = noise * 1664525 + 1013904223;
         const int32_t dx = static_cast<int32_t>(noise >> 29) - 4;
         const int32_t dy = static_cast<int32_t>((noise >> 26) & 7) - 4;
-        const int32_t spanX = kWidth - kSpriteWidth;
-        const int32_t spanY = kHeight - kSpriteHeight;
+        const int32_t spanX = size.width - kSpriteWidth;
+        const int32_t spanY = size.height - kSpriteHeight;
         const auto startX = static_cast<int32_t>(noise % static_cast<uint32_t>(spanX));
         const auto startY = static_cast<int32_t>((noise >> 8) % static_cast<uint32_t>(spanY));
         const int32_t left = ((startX + dx * step) % spanX + spanX) % spanX;
         const int32_t top = ((startY + dy * step) % spanY + spanY) % spanY;
-        DrawSprite(pixels, left, top, static_cast<uint8_t>(220 + i % 30));
-    }
-    return pixels;
+        DrawSprite(picture, left, top, static_cast<uint8_t>(220 + i % 30));
+    }
+    return picture;
 }
 
 std::vector<uint8_t> GreyPalette() {
@@ -101,12 +134,13 @@
 
 // A writer that has been given its first page, so that each page after it is
 // coded against the one before.
-AnimationWriter* StartFile(const std::string& path, const Pixels& first,
+AnimationWriter* StartFile(const std::string& path, const Picture& first,
                            const uint8_t (*palette)[3]) {
-    const AnimationOptions options{kWidth, kHeight, 40, 0};
+    const AnimationOptions options{first.size.width, first.size.height, 40, 0};
     AnimationWriter* writer = nullptr;
     if (AnimationWriterOpen(path.c_str(), &options, &writer) != RESULT_SUCCESS) return nullptr;
-    if (AnimationWriterAddPage(writer, first.data(), kWidth, palette, 0) != RESULT_SUCCESS) {
+    if (AnimationWriterAddPage(writer, first.pixels.data(), first.size.width, palette, 0) !=
+        RESULT_SUCCESS) {
         AnimationWriterDiscard(writer);
         return nullptr;
     }
@@ -115,7 +149,9 @@
 
 // Writes the pictures in turn, the first already given, starting new files
 // as they fill.
-void AddPagesInTurn(benchmark::State& state, const std::vector<Pixels>& pictures) {
+void AddPagesInTurn(benchmark::State& state, const std::vector<Picture>& pictures) {
+    const PageSize size = pictures[0].size;
+    const int32_t framesPerFile = FramesPerFile(size);
     const std::vector<uint8_t> colours = GreyPalette();
     const auto* palette = reinterpret_cast<const uint8_t(*)[3]>(colours.data());
     TemporaryDirectory directory("flic_pages");
@@ -126,7 +162,7 @@
     int32_t frames = 1;
     int64_t pages = 0;
     for (auto _ : state) {
-        if (frames == kFramesPerFile) {
+        if (frames == framesPerFile) {
             state.PauseTiming();
             AnimationWriterFinish(writer);
             writer = StartFile(file, pictures[0], palette);
@@ -134,8 +170,9 @@
             state.ResumeTiming();
             if (writer == nullptr) return state.SkipWithError("the writer did not start again");
         }
-        const Pixels& page = pictures[static_cast<size_t>(frames) % pictures.size()];
-        if (AnimationWriterAddPage(writer, page.data(), kWidth, palette, 0) != RESULT_SUCCESS) {
+        const Picture& page = pictures[static_cast<size_t>(frames) % pictures.size()];
+        if (AnimationWriterAddPage(writer, page.pixels.data(), size.width, palette, 0) !=
+            RESULT_SUCCESS) {
             AnimationWriterDiscard(writer);
             return state.SkipWithError("a page was not written");
         }
@@ -145,21 +182,42 @@
     const int32_t result = AnimationWriterFinish(writer);
     if (result != RESULT_SUCCESS) return state.SkipWithError("the file was not finished");
     state.SetItemsProcessed(pages);
+    // Uncompressed pixels, a byte each, so that the sizes can be compared.
+    state.SetBytesProcessed(pages * size.width * size.height);
     state.counters["bytesPerPage"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)) / frames);
 }
 
+// The page size a benchmark was registered with: width, then height.
+PageSize SizeOf(const benchmark::State& state) {
+    return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
 void BM_AddPageChangingATenthOfTheLines(benchmark::State& state) {
-    AddPagesInTurn(state, {DrawPicture(), ShiftEveryTenthLine(DrawPicture())});
+    const PageSize size = SizeOf(state);
+    AddPagesInTurn(state, {DrawPicture(size), ShiftEveryTenthLine(DrawPicture(size))});
 }
 
 void BM_AddPageOfMovingSprites(benchmark::State& state) {
-    std::vector<Pixels> pictures;
-    for (int32_t step = 0; step < kSpritePages; ++step) pictures.push_back(DrawSpritePage(step));
+    const PageSize size = SizeOf(state);
+    std::vector<Picture> pictures;
+    for (int32_t step = 0; step < kSpritePages; ++step) {
+        pictures.push_back(DrawSpritePage(size, step));
+    }
     AddPagesInTurn(state, pictures);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddPageChangingATenthOfTheLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddPageOfMovingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPageChangingATenthOfTheLines)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPageOfMovingSprites)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
